The hostile file tests promise more than they check. Links to folders are never tried as outputs, though the test's name says they are refused. Inputs that are not regular files meet only some of info, grid, render and --palette. When an output goes through a link, nobody looks for leftovers in the target's own folder, and pictures through links are untested. A refused write is tried only where no file exists yet, so losing an old font or picture would go unnoticed. Please cover these cases, keeping every present check.

The tests here guard two promises about the tool: it refuses inputs and outputs that are not what they seem, and it leaves what was there alone. The clearest gap is in FifosFoldersAndLinksToThemAreRefused. The name says that links to FIFOs and links to folders are both refused, but the setup makes only a dangling link and fifo-link.blf, which points at out.fifo. The folder out.blf is tried by its own name and never through a link.

That gap matters because a link to a folder is the case most easily mishandled. A program that renames a temporary over the output path could replace the link itself, and one that appends to the path could put a file inside the folder. I add folder-link.blf pointing at out.blf and expect "it is a link to a folder". The wording is an inference: a FIFO gives "it is a link to a FIFO", and the message for a dangling link has the same form.

The new link is created before the `before` list is taken, so the existing comparison of folder.Files() with `before` covers it without further work. That comparison sees names only, though. A link that was replaced by a regular file of the same name would still match. At the end of the test, only dangling.blf is checked to be a link, so I also read back where all three links point: missing.blf, out.fifo and out.blf.

On the input side, the present test runs a table of argument lists and checks each refusal. The table is written by hand, and it probably does not pair each kind of file with each way of reading one. The readers could each open files on their own, so a refusal from info says little about render or about --palette. I want the pairing to be systematic instead of growing that table by one entry at a time.

So I add a separate test with two nested loops. The outer one goes over a FIFO, a folder, a link to each of them and a link to /dev/zero. The inner one gives that path to info, grid, render and the palette of grid, which makes 20 runs. All the names end in .blf, so no run depends on a --format option. The present table stays as it is, because it probably holds argument forms, such as an explicit format, that the new loops do not use.

Each of these runs goes under "timeout 20", as the present loop does. This is essential for the FIFO: opening it for reading blocks when there is no writer, and then the test would hang instead of failing. With the timeout, a blocked read ends with exit code 124, which the check for exit code 1 rejects. The test also expects empty standard output and the same list of names in the folder as before the run, so a stray x.png is noticed.

To take one value through, the fifo-link.blf input given to grid as a palette must produce one line containing "palette: ", the full path of the link, and " is a FIFO, not a regular file". The message names the path as it was given and not the link's target. I infer this from the way the tool reports a device reached through a link, and the other link inputs rely on the same behaviour.

For outputs written through a link, the present test compares folder.Files() with "fonts" and "link.blf". The header describes Files() as the names of the files in the scratch folder, so it does not speak for what lies inside fonts. Yet the temporary is made beside the target, which is exactly there. Suppose the tool left real.blf.tmp behind: today the list is still "fonts" and "link.blf" and the test passes. With the folder fonts listed as well, the result is "real.blf" and "real.blf.tmp" against an expected "real.blf", and the test fails.

That test writes only with build. A picture comes from a different command and could take a different path to disk, so I add the same scenario for grid: link.png points at pictures/real.png, which holds the bytes of "old". Afterwards the link must still point there, the pictures folder must hold only real.png, and the file must begin with the PNG signature. Checking the signature is better than checking that the file exists, because the file exists before the run starts.

The refused write has the most serious gap. The present loop names an output that does not exist, limits the file size, and expects an empty folder afterwards. This proves that no short file is left, but it cannot show whether an earlier file survives. A tool that truncated its output in place and deleted it on failure would also leave an empty folder and pass, while costing the user a good font.

The new test puts the three bytes of "old" at kept/OUT.blf, and likewise for bmf, dpf and png, then runs the same refused write against that path and against a link to it. For the tool I just described, the first run would leave no file, so both the folder listing and the comparison of bytes would fail. For a tool that writes a temporary beside the target, the file still holds "old" and the folder holds only that name. I expect just ": File too large" in the message here, because I do not know whether a failure through a link names the link or its target. The present test keeps the full "cannot write " text with the path.

Both tests now need the same arguments and the same limit, "ulimit -f 8; trap '' XFSZ;", so I move them into one function that takes the format and the output path. The trap matters as much as the limit: without it the signal would end the program before it could report the cause. Keeping the two together prevents one test from losing the trap while the other keeps it.

The three checks for exit code 1, a single line on standard error and a given message already occur in four places, and the new tests need them twice more. I put them in ExpectRefused. A failure inside it is reported at the line of the helper and not of the test, but the loops set SCOPED_TRACE, so the case is still named. In the cut-short test, only the exit code check printed the command, so I add a trace with the command there, which then covers all three checks.

I considered adding more sizes for the truncated TrueType file, or a cut of a single byte, and decided against both. A single byte at the end may be padding, so the expected message would not follow from anything I know. I also leave the checks on standard output where they are: the input tests expect it to be empty, but I have no basis for expecting the same of build or source when they fail. The comment at the top of the file gains the promise that a refused write leaves the old file, since the tests now hold the tool to it.

@@ -2,10 +2,12 @@
 // folders and links as inputs are refused before any byte is read; a font inside a large
 // sparse file costs no more than the font; outputs that are FIFOs, folders or links to
 // them are refused and left as they were, a link to a regular file is written through; a
-// write the system refuses names its cause; a TrueType file cut short says so.
+// write the system refuses names its cause and leaves the old file; a TrueType file cut
+// short says so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,37 @@
 bool IsFifo(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool IsPng(const std::string& path) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::vector<uint8_t> bytes = test::ReadBytes(path);
+  return bytes.size() > signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The names in a folder inside the scratch folder, sorted.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A refused run: exit 1 and a single line on standard error, with the message in it.
+void ExpectRefused(const test::RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(OneLine(r.err)) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
+// Writes a picture (png) or a font (the other formats) to `out` under a file-size limit
+// that is too small for it.
+test::RunResult RunPastTheSizeLimit(const std::string& format, const std::string& out) {
+  std::vector<std::string> args = {"build", GLYF_FONT_SANS, "--size", "16", "-o", out, "--quiet"};
+  if (format == "png") args = {"grid", kRunFont, "--scale", "4", "-o", out};
+  return test::RunGlyffont(args, "ulimit -f 8; trap '' XFSZ;");
 }
 
 // Each refused input: one line naming what it is, exit 1, nothing written, and no wait
@@ -55,13 +88,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     const test::RunResult r = test::RunGlyffont(c.args, "timeout 20");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(OneLine(r.err)) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectRefused(r, c.message);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(png));
   }
   EXPECT_TRUE(IsFifo(fifo));
+}
+
+// The same refusal for each pair of a kind of file, by its own name or by a link, and a way
+// to read it: info, grid, render and the palette of a grid.
+TEST(HostileInput, EachKindIsRefusedByEachReader) {
+  test::ScratchFolder folder;
+  ASSERT_EQ(::mkfifo(folder.Path("fifo.blf").c_str(), 0644), 0);
+  fs::create_directory(folder.Path("folder.blf"));
+  fs::create_symlink("fifo.blf", folder.Path("fifo-link.blf"));
+  fs::create_symlink("folder.blf", folder.Path("folder-link.blf"));
+  fs::create_symlink("/dev/zero", folder.Path("device-link.blf"));
+  const std::vector<std::string> before = folder.Files();
+  const std::string png = folder.Path("x.png");
+  struct Input {
+    std::string name;
+    std::string kind;
+  } inputs[] = {
+      {"fifo.blf", "FIFO"},          {"fifo-link.blf", "FIFO"},     {"folder.blf", "folder"},
+      {"folder-link.blf", "folder"}, {"device-link.blf", "device"},
+  };
+  for (const Input& input : inputs) {
+    const std::string path = folder.Path(input.name);
+    const std::string refusal = path + " is a " + input.kind + ", not a regular file";
+    struct Case {
+      std::vector<std::string> args;
+      std::string message;
+    } cases[] = {
+        {{"info", path}, refusal},
+        {{"grid", path, "-o", png}, refusal},
+        {{"render", path, "--text", "a", "-o", png}, refusal},
+        {{"grid", kRunFont, "--palette", path, "-o", png}, "palette: " + refusal},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args[0] + ": " + c.message);
+      const test::RunResult r = test::RunGlyffont(c.args, "timeout 20");
+      ExpectRefused(r, c.message);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(folder.Files(), before);
+    }
+  }
+  EXPECT_TRUE(IsFifo(folder.Path("fifo.blf")));
 }
 
 // A link to a font file is read as the font; a record inside a 3 GB sparse file is read
@@ -126,6 +198,7 @@
   fs::create_directory(folder.Path("out.blf"));
   fs::create_symlink("missing.blf", folder.Path("dangling.blf"));
   fs::create_symlink("out.fifo", folder.Path("fifo-link.blf"));
+  fs::create_symlink("out.blf", folder.Path("folder-link.blf"));
   const std::vector<std::string> before = folder.Files();
   struct Case {
     std::string output;
@@ -135,6 +208,7 @@
       {folder.Path("out.blf"), "it is a folder"},
       {folder.Path("dangling.blf"), "it is a link to nothing"},
       {folder.Path("fifo-link.blf"), "it is a link to a FIFO"},
+      {folder.Path("folder-link.blf"), "it is a link to a folder"},
   };
   for (const Case& c : cases) {
     for (const char* command : {"build", "grid"}) {
@@ -145,10 +219,7 @@
                                          "--format", "blf",          "-o",     c.output}
               : std::vector<std::string>{"grid", kRunFont, "-o", c.output};
       const test::RunResult r = test::RunGlyffont(args, "timeout 60");
-      EXPECT_EQ(r.exitCode, 1);
-      EXPECT_TRUE(OneLine(r.err)) << r.err;
-      EXPECT_NE(r.err.find("cannot write " + c.output + ": " + c.message), std::string::npos)
-          << r.err;
+      ExpectRefused(r, "cannot write " + c.output + ": " + c.message);
       EXPECT_EQ(folder.Files(), before);
     }
   }
@@ -156,6 +227,9 @@
   EXPECT_TRUE(fs::is_directory(folder.Path("out.blf")));
   EXPECT_TRUE(fs::is_empty(folder.Path("out.blf")));
   EXPECT_TRUE(fs::is_symlink(folder.Path("dangling.blf")));
+  EXPECT_EQ(fs::read_symlink(folder.Path("dangling.blf")), "missing.blf");
+  EXPECT_EQ(fs::read_symlink(folder.Path("fifo-link.blf")), "out.fifo");
+  EXPECT_EQ(fs::read_symlink(folder.Path("folder-link.blf")), "out.blf");
 }
 
 // A link to a regular file is written through: the file it names gets the font, the link
@@ -172,8 +246,22 @@
   EXPECT_EQ(fs::read_symlink(folder.Path("link.blf")), "fonts/real.blf");
   EXPECT_GT(fs::file_size(folder.Path("fonts/real.blf")), 2067u);
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"fonts", "link.blf"}));
+  EXPECT_EQ(NamesIn(folder.Path("fonts")), std::vector<std::string>{"real.blf"});
   const test::RunResult info = test::RunGlyffont({"info", folder.Path("fonts/real.blf")});
   EXPECT_EQ(info.exitCode, 0) << info.out;
+}
+
+// A picture goes through a link as a font does, and leaves nothing beside the target.
+TEST(HostileOutput, APictureIsWrittenThroughALink) {
+  test::ScratchFolder folder;
+  fs::create_directory(folder.Path("pictures"));
+  test::WriteBytes(folder.Path("pictures/real.png"), {'o', 'l', 'd'});
+  fs::create_symlink("pictures/real.png", folder.Path("link.png"));
+  const test::RunResult r = test::RunGlyffont({"grid", kRunFont, "-o", folder.Path("link.png")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(fs::read_symlink(folder.Path("link.png")), "pictures/real.png");
+  EXPECT_TRUE(IsPng(folder.Path("pictures/real.png")));
+  EXPECT_EQ(NamesIn(folder.Path("pictures")), std::vector<std::string>{"real.png"});
 }
 
 // A file-size limit stands in for a full disk: the record or picture is written short, and
@@ -183,16 +271,29 @@
   for (const char* format : {"blf", "bmf", "dpf", "png"}) {
     SCOPED_TRACE(format);
     const std::string out = folder.Path(std::string("OUT.") + format);
-    const std::vector<std::string> args =
-        std::string(format) == "png"
-            ? std::vector<std::string>{"grid", kRunFont, "--scale", "4", "-o", out}
-            : std::vector<std::string>{"build", GLYF_FONT_SANS, "--size", "16", "-o",
-                                       out,     "--quiet"};
-    const test::RunResult r = test::RunGlyffont(args, "ulimit -f 8; trap '' XFSZ;");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(OneLine(r.err)) << r.err;
-    EXPECT_NE(r.err.find("cannot write " + out + ": File too large"), std::string::npos) << r.err;
+    ExpectRefused(RunPastTheSizeLimit(format, out), "cannot write " + out + ": File too large");
     EXPECT_TRUE(folder.Files().empty());
+  }
+}
+
+// The same refusal where the output is there already, named directly or by a link: the old
+// file keeps its bytes, and nothing is left beside it.
+TEST(HostileOutput, ARefusedWriteLeavesTheOldFile) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  for (const std::string format : {"blf", "bmf", "dpf", "png"}) {
+    test::ScratchFolder folder;
+    fs::create_directory(folder.Path("kept"));
+    const std::string real = folder.Path("kept/OUT." + format);
+    const std::string link = folder.Path("LINK." + format);
+    test::WriteBytes(real, old);
+    fs::create_symlink("kept/OUT." + format, link);
+    for (const std::string& out : {real, link}) {
+      SCOPED_TRACE(out);
+      ExpectRefused(RunPastTheSizeLimit(format, out), ": File too large");
+      EXPECT_EQ(NamesIn(folder.Path("kept")), std::vector<std::string>{"OUT." + format});
+      EXPECT_EQ(test::ReadBytes(real), old);
+      EXPECT_TRUE(fs::is_symlink(link));
+    }
   }
 }
 
@@ -210,9 +311,8 @@
           std::string(command) == "build"
               ? test::RunGlyffont({"build", cut, "--size", "16", "-o", folder.Path("X.BLF")})
               : test::RunGlyffont({"source", cut, "--size", "16"});
-      EXPECT_EQ(r.exitCode, 1) << command;
-      EXPECT_TRUE(OneLine(r.err)) << r.err;
-      EXPECT_NE(r.err.find("source font " + cut + " is cut short: "), std::string::npos) << r.err;
+      SCOPED_TRACE(command);
+      ExpectRefused(r, "source font " + cut + " is cut short: ");
     }
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"cut.ttf"});
   }
